On a case-sensitive file system, preparing a boot floppy folder that already holds "AUTOEXEC.BAT" leaves that file untouched and creates a second file, "autoexec.bat". The batch file has the same problem when the folder holds "QRN.BAT". DOS does not distinguish letter case in names, so the two files stand for one, and the existing start-up lines and the new call end up apart. When the folder already holds the file under another letter case, that file should be the one updated or replaced. An exact lower-case name still takes precedence, and a folder whose entries cannot be listed should work as it does today.

Both methods build their target from a fixed lower-case constant: `DumpBatchToFloppy` joins the folder with `kBatchFileName`, and `ModifyAutoexecBatFile` joins it with `kAutoexecFileName`. The result goes through `nativePath` and is used as it stands. On a mounted FAT medium that usually does no harm, because the file system itself matches names without regard to case. In an ordinary Linux folder that is later copied to a floppy, "autoexec.bat" and "AUTOEXEC.BAT" are two different files.

Take a folder that holds only "AUTOEXEC.BAT" with the line "PATH A:\DOS". Today `path` ends in "autoexec.bat", which does not exist, so the method goes on as for a missing file and creates a new one that contains just the call. The folder then holds two files that DOS regards as one name, and whichever survives the copy lacks either the PATH line or the call. With the new lookup, `path` ends in "AUTOEXEC.BAT", so the existing text is what gets read and extended. In the same way, an old "QRN.BAT" is replaced and no "qrn.bat" appears beside it.

The cause is the choice of name, so I settle it there, before anything is checked or written. A small helper, `pathOnFloppy`, builds the same path as now, lists the folder, and exchanges the last component if an entry differs from it only in letter case. In `ModifyAutoexecBatFile` the result is still the single `path` that `mayReplaceFile` receives, so the refusal check concerns the file that is really there. The comparison folds ASCII letters alone, which is enough because both constants are plain ASCII.

Writing the constants in upper case would merely move the problem to folders that hold lower-case names, and it would rename the output for existing callers. Trying the two spellings "autoexec.bat" and "AUTOEXEC.BAT" would miss "Autoexec.bat", which is just as possible. Removing the differently spelled file after writing would lose the user's start-up lines, and it would also give up the guarantee that a failure leaves the old file as it was. Listing the folder covers every mixture of case and deletes nothing.

If the exact lower-case name is present, it wins, so a folder that already holds both spellings is treated as it is today. If several other spellings exist without the exact one, the helper takes the one that sorts first, because directory order is not stable and the result should not depend on it. For "AUTOEXEC.BAT" and "Autoexec.bat" that is the upper-case name, since 'U' sorts before 'u'.

A folder that cannot be listed, or whose listing fails halfway, keeps the path as it was built. A missing folder therefore still reaches `replaceFile` or `mayReplaceFile` under the usual name, and the failure is reported from there as before. The listing uses the `std::error_code` forms, so an ordinary file system error does not throw. The helper is called inside the `try` block of both methods, so an allocation failure there should still be answered with `E_OUTOFMEMORY`, provided the handlers at the end cover it as I expect.

One result does change for callers: if "AUTOEXEC.BAT" is itself a folder, the method now finds it and the write is refused, where today a separate lower-case file would be created. That is right for a DOS medium, which cannot hold both. Callers that read the output back by its lower-case name see a difference only if another spelling was there first. Whether the code that copies the folder to the medium looks files up by exact name still has to be checked.

A test should start with "AUTOEXEC.BAT" alone, call `ModifyAutoexecBatFile` twice, and expect one file that holds the old lines and a single call. Another should start with "QRN.BAT" and expect `DumpBatchToFloppy` to replace its content without creating a second file. A third should put both spellings of the start-up file in the folder and expect the upper-case one to stay byte for byte as it was. These tests need a case-sensitive folder to mean anything.

@@ -1,9 +1,15 @@
 // The batch file "qrn.bat" of a DOS boot floppy and the call of it in the
 // floppy's "autoexec.bat". Both are written whole, so that a failure leaves
-// the old file as it was.
+// the old file as it was. One the folder already holds in other letter case is
+// the file written, since DOS knows no case in names.
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/DosFileName.h"
@@ -22,6 +28,33 @@
 
 std::u16string_view viewOf(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
 
+// Whether the names differ in the case of ASCII letters at most: one file to DOS.
+bool sameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The native path of a file of the floppy, spelled as the folder holds it: the
+// exact name first, else the first in order that DOS takes for the same. A new
+// file, or one in a folder that cannot be listed, keeps the name given.
+std::string pathOnFloppy(std::u16string_view folder, std::u16string_view fileName) {
+  std::string path = nativePath(outputPathIn(folder, fileName));
+  const std::size_t nameAt = path.rfind('/') + 1;
+  const std::string wanted = path.substr(nameAt);
+  std::string found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folderOfNativePath(path), failure);
+  const std::filesystem::directory_iterator end{};
+  for (; !failure && entry != end; entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted) return path;
+    if (sameDosName(name, wanted) && (found.empty() || name < found)) found = std::move(name);
+  }
+  if (!failure && !found.empty()) path.replace(nameAt, std::string::npos, found);
+  return path;
+}
+
 }  // namespace
 
 HRESULT CWorkspace::DumpBatchToFloppy(BSTR bstrDir, BSTR bstrBaseFileName, BSTR bstrBiosName,
@@ -35,7 +68,7 @@
   try {
     const std::string text = batchFileText({baseName, biosName, lSubsysMask, lCommandMask});
     int error = 0;
-    return replaceFile(nativePath(outputPathIn(folder, kBatchFileName)), text, error)
+    return replaceFile(pathOnFloppy(folder, kBatchFileName), text, error)
                ? S_OK
                : outputFailure(error, E_FAIL);
   } catch (const std::bad_alloc&) {
@@ -47,7 +80,7 @@
   const std::u16string_view folder = viewOf(bstrDir);
   if (folder.empty()) return E_FAIL;
   try {
-    const std::string path = nativePath(outputPathIn(folder, kAutoexecFileName));
+    const std::string path = pathOnFloppy(folder, kAutoexecFileName);
     int error = 0;
     if (!mayReplaceFile(path, error)) return outputFailure(error, E_FAIL);
     // The old file is read where the walk to it ends, through no link of
